The settings code checks the replay speed, table zoom, table size, recent games and archive folders when it reads them, but writes whatever it is given. The settings file can therefore hold a speed, a size or a blank list entry that Zarvo itself ignores, and recording a blank game path while the recent list is full costs the oldest game its place. Each of these five settings should follow the same rules when written as when read, with key, default and rule kept together in the source. Existing keys, value types and the results for valid values must stay the same.

The getters for the speed, the zoom, the table size and the two lists all treat the settings file as untrusted. VelocitaSalvata accepts only a speed that StrisciaTempo::velocita lists, ZoomSalvato goes through ScalaTavolo::zoomValido, MisuraTavoloSalvata turns an empty size into QSize(), and PartiteRecenti and CartelleArchivio drop blanks and repeats. The setters do none of this. SalvaVelocita, SalvaZoom, SalvaMisuraTavolo and SalvaCartelleArchivio pass their argument straight to setValue.

The cause is how the knowledge is spread out. The key of each setting is a constant near the top, the default and the check are inside the getter, and the setter shares only the key. Nothing ties the check to the setting itself, so a writer can easily leave it out. The same layout makes PartiteRecenti and CartelleArchivio repeat the removeAll and removeDuplicates pair.

Take SalvaVelocita(3.0). The strip offers 0.5, 1, 2 and 4, so 3 is not one of its speeds. Today the file receives 3 under "Riproduzione/Velocita", and VelocitaSalvata then reads 3, finds no match and returns 1.0. The program behaves well, but the file states a speed that is never used. With the rule applied on writing, the file receives 1 and the getter still returns 1.0.

The recent games show a case where the difference reaches the user. RicordaPartita prepends the path and cuts the list at partiteRecentiMassime, which is 10. If assoluto is empty and 10 games are already listed, the stored list is the blank plus 9 games, and the next PartiteRecenti removes the blank and returns 9. When blanks are dropped before the cut, the same call stores the 10 games it started with. An empty argument probably gives an empty assoluto, and the panel probably never passes one, but the list should not depend on that.

I want one small type, Voce, that holds a key, a default and a rule, where the rule is a function from a value to a usable value. Its leggi reads the key with the default and applies the rule, and its salva applies the rule and then writes. Once a setting is a Voce, its getter and setter cannot follow different rules, because neither of them contains one.

The smaller alternative is to repeat each check in its setter. That would fix the stored values, but it would leave two copies of every rule to keep in step, and the list cleaning would then appear even more often. Another option is for a setter to ignore a bad value and keep the previous one. I reject that because it changes what comes back: after a stored 2, SalvaVelocita(3.0) would leave VelocitaSalvata returning 2, whereas it returns 1.0 today.

Applying a rule on both sides is safe only if applying it twice gives the same result as applying it once. The speed rule returns either a listed speed or 1.0, which is itself listed. The size rule returns either a usable size or QSize(), which maps to itself. Cleaning a clean list changes nothing, and a list already cut to 10 entries stays as it is. For the zoom, zoomValido turns a value outside the steps' range into 100, which is one of the steps, and it keeps a value between two steps. A zoom of 140 is therefore stored and read as 140, while 400 is stored as 100 instead of 400.

The rule pointer takes and returns T by value. This lets ScalaTavolo::zoomValido serve directly as the zoom's rule, since it is a static function from int to int. It also lets the list rule modify its own copy, which is convenient because removeAll and removeDuplicates work in place. Plain functions are enough here because no rule needs any state.

RicordaPartita becomes simpler as a result. At present it removes assoluto from the list before prepending it. removeDuplicates keeps the first of several equal entries, so prepending alone is sufficient once the rule runs on writing. With A, B and C stored, opening B again gives B, A, B, C, and the rule reduces that to B, A, C, which is the order produced today. With 10 entries and a new eleventh, the rule still cuts the last one. The order of the steps matters: repeats have to go before the cut, or reopening a listed game in a full list would lose the oldest one.

SalvaCartelleArchivio needs extra care because it calls sync on the same QSettings object it has just written to. The header promises that folders are written at once, so that a viewer killed just after adding one keeps it. I therefore give Voce a salvaIn that writes into a QSettings supplied by the caller, and salva uses it with a fresh object. The folder setter keeps its own object and its sync call, and only the list it writes changes: "/a", a blank and "/a" again are stored as the single entry "/a".

The generic read has to convert exactly as the present getters do. They call toDouble, toInt, toSize and toStringList, and QVariant::value<T>() performs the same conversions for those types. Text that is not a number still becomes 0 for the speed and the zoom, and the rules turn that into 1.0 and 100. A missing size yields the default QSize(), which the rule returns unchanged. On writing, fromValue wraps the same double, int, QSize and QStringList that setValue receives today, so files already on disk and files written from now on keep the same format.

I do not turn every setting into a Voce. chiaveComeLaVidi and chiaveSchermoIntero hold plain switches, where both values are valid, and the shared archive's address is free text. None of these has a rule to share between reading and writing, so their key constants stay as they are. Extending the type to them would need a rule that does nothing, which adds code without removing any risk.

For callers, the signatures do not change. The table view saves its zoom and window size, the archive window reads the folders and saves them back, and the control panel saves the speed and records opened games. For valid values each of them gets what it gets now. The comment at the top says that readers do the checking, so it has to say that writers do it as well.

A test should look at the raw key as well as the getter, because the getter alone hides most of the difference. It should save a speed of 3, a zoom of 400, a size of zero width and a folder list with a blank and a repeat, and then check that ImpostazioniZarvo().value returns the cleaned value for each key. It should also check that a speed of 2 and a zoom of 140 are stored unchanged. For the recent games, it should cover reopening a listed file, adding an eleventh, and a full list whose oldest entry is opened again.

@@ -1,7 +1,8 @@
 /*
  * Each getter and setter opens a fresh QSettings for the Zarvo organisation and application and
- * reads or writes one key, so nothing is cached between calls. Readers check what they find and
- * fall back to a default: a speed not in the strip becomes 1, a zoom goes through
+ * reads or writes one key, so nothing is cached between calls. The settings whose values have to be
+ * checked are each a Voce, which holds the key, the default and the rule together and applies the
+ * rule on reading and on writing: a speed not in the strip becomes 1, a zoom goes through
  * ScalaTavolo::zoomValido, an empty size becomes invalid, and lists lose blanks and repeats.
  */
 #include "ImpostazioniZarvo.h"
@@ -17,8 +18,6 @@
 
 namespace {
 
-const QString chiaveVelocita = QStringLiteral("Riproduzione/Velocita");
-const QString chiaveRecenti = QStringLiteral("Partite/Recenti");
 const QString chiaveComeLaVidi = QStringLiteral("Riproduzione/ComeLaVidi");
 // Built from the shared section and key names as "section/key", the form QSettings uses for a key
 // inside an INI group.
@@ -26,65 +25,120 @@
     = QString::fromLatin1(sezioneLingua.data(), static_cast<qsizetype>(sezioneLingua.size()))
     + QLatin1Char('/')
     + QString::fromLatin1(chiaveLingua.data(), static_cast<qsizetype>(chiaveLingua.size()));
-const QString chiaveZoom = QStringLiteral("Tavolo/Zoom");
-const QString chiaveMisura = QStringLiteral("Tavolo/Misura");
 const QString chiaveSchermoIntero = QStringLiteral("Tavolo/SchermoIntero");
 const QString chiaveArchivioCondiviso = QStringLiteral("Archivio/Condiviso");
-const QString chiaveCartelleArchivio = QStringLiteral("Archivio/Cartelle");
-
-} // namespace
-
-QSettings ImpostazioniZarvo()
-{
-    return QSettings(QStringLiteral("Zarvo"), QStringLiteral("Zarvo"));
-}
-
-double VelocitaSalvata()
-{
-    const double velocita = ImpostazioniZarvo().value(chiaveVelocita, 1.0).toDouble();
-    // Exact comparison with the strip's speeds: a stored 1.5 is kept only if the strip lists 1.5
-    // itself, and any other value, or none, gives 1.0.
+
+// A checked setting: its key, the value it has when the file holds none, and the rule that turns
+// any value of its type into a usable one. The rule runs on both sides, so applying it twice must
+// give the same as applying it once.
+template <typename T>
+struct Voce
+{
+    QString chiave;
+    T predefinito;
+    T (*regola)(T);
+
+    T leggi() const
+    {
+        const QVariant trovato = ImpostazioniZarvo().value(chiave, QVariant::fromValue(predefinito));
+        return regola(trovato.value<T>());
+    }
+
+    // For a caller that goes on using the same QSettings.
+    void salvaIn(QSettings& impostazioni, const T& valore) const
+    {
+        impostazioni.setValue(chiave, QVariant::fromValue(regola(valore)));
+    }
+
+    void salva(const T& valore) const
+    {
+        QSettings impostazioni = ImpostazioniZarvo();
+        salvaIn(impostazioni, valore);
+    }
+};
+
+double VelocitaDellaStriscia(double velocita)
+{
+    // Exact comparison with the strip's speeds: 1.5 is kept only if the strip lists 1.5 itself, and
+    // any other value gives 1.0.
     return std::ranges::find(StrisciaTempo::velocita, velocita) != std::end(StrisciaTempo::velocita)
         ? velocita
         : 1.0;
 }
 
-void SalvaVelocita(double fattore)
-{
-    ImpostazioniZarvo().setValue(chiaveVelocita, fattore);
-}
-
-bool ComeLaVidiSalvato()
-{
-    return ImpostazioniZarvo().value(chiaveComeLaVidi, false).toBool();
-}
-
-void SalvaComeLaVidi(bool attiva)
-{
-    ImpostazioniZarvo().setValue(chiaveComeLaVidi, attiva);
-}
-
-int ZoomSalvato()
-{
-    return ScalaTavolo::zoomValido(ImpostazioniZarvo().value(chiaveZoom, 100).toInt());
-}
-
-void SalvaZoom(int percento)
-{
-    ImpostazioniZarvo().setValue(chiaveZoom, percento);
-}
-
-QSize MisuraTavoloSalvata()
-{
-    const QSize misura = ImpostazioniZarvo().value(chiaveMisura).toSize();
+QSize MisuraUsabile(QSize misura)
+{
     // A missing value gives an invalid QSize, and a zero width or height gives an empty one; both
     // come back as QSize().
     return misura.isValid() && !misura.isEmpty() ? misura : QSize();
 }
 
+QStringList SenzaVuotiNeDoppioni(QStringList lista)
+{
+    lista.removeAll(QString());
+    // Keeps the first of several equal entries.
+    lista.removeDuplicates();
+    return lista;
+}
+
+QStringList UltimeRecenti(QStringList recenti)
+{
+    // Cleaned before the cut, so that a blank or a repeat takes no game's place.
+    return SenzaVuotiNeDoppioni(recenti).mid(0, partiteRecentiMassime);
+}
+
+const Voce<double> voceVelocita {QStringLiteral("Riproduzione/Velocita"), 1.0, VelocitaDellaStriscia};
+const Voce<int> voceZoom {QStringLiteral("Tavolo/Zoom"), 100, ScalaTavolo::zoomValido};
+const Voce<QSize> voceMisura {QStringLiteral("Tavolo/Misura"), QSize(), MisuraUsabile};
+const Voce<QStringList> voceRecenti {QStringLiteral("Partite/Recenti"), QStringList(), UltimeRecenti};
+const Voce<QStringList> voceCartelleArchivio {
+    QStringLiteral("Archivio/Cartelle"), QStringList(), SenzaVuotiNeDoppioni};
+
+} // namespace
+
+QSettings ImpostazioniZarvo()
+{
+    return QSettings(QStringLiteral("Zarvo"), QStringLiteral("Zarvo"));
+}
+
+double VelocitaSalvata()
+{
+    return voceVelocita.leggi();
+}
+
+void SalvaVelocita(double fattore)
+{
+    voceVelocita.salva(fattore);
+}
+
+bool ComeLaVidiSalvato()
+{
+    return ImpostazioniZarvo().value(chiaveComeLaVidi, false).toBool();
+}
+
+void SalvaComeLaVidi(bool attiva)
+{
+    ImpostazioniZarvo().setValue(chiaveComeLaVidi, attiva);
+}
+
+int ZoomSalvato()
+{
+    return voceZoom.leggi();
+}
+
+void SalvaZoom(int percento)
+{
+    voceZoom.salva(percento);
+}
+
+QSize MisuraTavoloSalvata()
+{
+    return voceMisura.leggi();
+}
+
 void SalvaMisuraTavolo(QSize misura)
 {
-    ImpostazioniZarvo().setValue(chiaveMisura, misura);
+    voceMisura.salva(misura);
 }
 
 bool SchermoInteroSalvato()
@@ -99,11 +153,8 @@
 
 QStringList PartiteRecenti()
 {
-    QStringList recenti = ImpostazioniZarvo().value(chiaveRecenti).toStringList();
-    recenti.removeAll(QString());
-    recenti.removeDuplicates();
     // Trims to the limit even when the file holds more.
-    return recenti.mid(0, partiteRecentiMassime);
+    return voceRecenti.leggi();
 }
 
 void RicordaPartita(const QString& percorso)
@@ -111,25 +162,22 @@
     // Using the absolute path makes the same file, reached by two relative paths, a single entry.
     const QString assoluto = QFileInfo(percorso).absoluteFilePath();
     QStringList recenti = PartiteRecenti();
-    recenti.removeAll(assoluto);
-    // Removed and then put first, so a file opened again moves to the top. With 10 already listed,
-    // the new one makes 11, and the mid cut drops the oldest.
+    // Put first, ahead of any older entry for the same file: the rule keeps the first of the two,
+    // so a file opened again moves to the top. With 10 already listed, a new one makes 11, and the
+    // rule drops the oldest.
     recenti.prepend(assoluto);
-    ImpostazioniZarvo().setValue(chiaveRecenti, recenti.mid(0, partiteRecentiMassime));
+    voceRecenti.salva(recenti);
 }
 
 QStringList CartelleArchivio()
 {
-    QStringList cartelle = ImpostazioniZarvo().value(chiaveCartelleArchivio).toStringList();
-    cartelle.removeAll(QString());
-    cartelle.removeDuplicates();
-    return cartelle;
+    return voceCartelleArchivio.leggi();
 }
 
 void SalvaCartelleArchivio(const QStringList& cartelle)
 {
     QSettings impostazioni = ImpostazioniZarvo();
-    impostazioni.setValue(chiaveCartelleArchivio, cartelle);
+    voceCartelleArchivio.salvaIn(impostazioni, cartelle);
     // sync writes the file now rather than at some later time.
     impostazioni.sync();
 }
